Some desktop game tests can pass although the thing they name did not happen. The two log order checks accept a log in which the later text is missing. The curtain checks accept a battle frame that has the wrong size. The Chinese nickname test types a name whose 32-byte limit falls between two ASCII letters, so it would also pass if the login cut a character in half. Make these checks fail in such cases, and cover nicknames where the limit falls inside a Chinese character. Otherwise a regression goes unnoticed.

The common fault is that a check is satisfied by the absence of what it is about. The order checks show it most plainly. Both compare two `out.find` results with `EXPECT_LT`, and `std::string::find` returns `npos`, the largest `size_t`, for a text that is not there. If the earlier text is missing, the check fails as it should. If the later text is missing, any real position is smaller than `npos` and the check passes.

Take a log that holds "zvgame: login scene written to" at position 200 and never mentions "start ConnectServer". Today the comparison is 200 against `npos`, which is true, so the test reports a correct order between one event and nothing. The check on "battle_opened.png" has the same hole. With `LogsInOrder` the second position must differ from `npos` before the two are compared, so this log gives false.

I keep the comparison on the first occurrence of each text. Searching for the second text only behind the first would be shorter, but it would accept a log where the second text appears too early and then again later, which the present check rejects. One condition is enough for both texts: once the second position is real, a first position of `npos` cannot be smaller. The helper returns a `bool`, so I keep streaming `out` and add a short sentence to each check to say which order was expected.

This does demand that both later texts really are in the log. The present checks are written as if they are, and the guest login and the battle frame can hardly happen without them, so I expect them there. A run of the test still has to confirm it.

The battle frames have a quieter version of the problem. `under` and `open` are only required to decode, and then `share(under, grey, 4)` has to stay below 0.3. `Image::pixelAt` gives transparent black outside the picture, and black is nowhere near the grey of 77, 77, 77. The samples probably come from a grid that assumes the window's size, so a covered frame that is far too small would contribute mostly black samples. Its share of grey would be close to 0, and it would count as covered by the curtain.

I could make the sampling follow each picture's own size, but then a tiny frame would still be judged as if it were a proper battle scene. Requiring the same width and height as the login frame states the actual expectation, since one game run with one window writes all of these pictures. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the colour shares mean nothing once the size is wrong.

The nickname test is the one whose name promises more than it proves. It types "坦克手" and 40 times `x`. The field keeps 32 characters, which are three Chinese characters of three bytes and 29 letters, 38 bytes together. The login's 32 bytes then hold 9 bytes of Chinese and 23 letters, exactly the expected value. The limit lies between two letters, so a plain cut after 32 bytes gives the same string, and the claim in the comment about not ending inside a character is never exercised.

I therefore keep that case and add two where the limit falls inside a character. Forty Chinese characters are 120 bytes, and the 32 that the field keeps are 96. Ten of them fill 30 bytes and the eleventh would need bytes 31 to 33, so the kept name must be the ten characters. A plain byte cut would leave two stray bytes of the eleventh behind them, and the comparison would fail. The other case is one `x`, the same ten characters and "克": 12 characters, so the field has no reason to shorten it, but 34 bytes. The right result is 31 bytes, while a plain cut would keep one stray byte. The two cases cover both ways in which a three-byte character can straddle the limit.

All three cases need the same run: a fresh folder, an account server, the game until the battle, and then the server's nicknames. I move that into `ExpectNicknameKept`, with the same 150 second wait and the same fatal checks on the start and the exit status. It is a `void` function because the `ASSERT_` macros need one. I prefer separate tests to a loop, since a failure then names the kind of name that broke, and a stuck run does not hide the others. The price is two more complete game runs, so any time limit on the whole suite still has to be checked.

Nothing in the game changes. The expected values for the new names rest on the rule that the present comment already states, that the 32-byte nickname ends before a character. If one of the new tests fails, the game breaks its own documented rule, and that is exactly what these tests should bring to light.

@@ -24,6 +24,15 @@
 using zvgametest::GuestArgs;
 using zvgametest::LocalAccountServer;
 using zvgametest::Program;
+
+// Whether the log holds both texts and the first one starts earlier. A
+// missing text is at npos, behind every other, so a plain comparison of the
+// two positions would accept a log without the second.
+bool LogsInOrder(const std::string& log, const std::string& first, const std::string& second)
+{
+    const size_t secondAt = log.find(second);
+    return secondAt != std::string::npos && log.find(first) < secondAt;
+}
 
 // The player clicks the nickname field, types with key events through SDL's
 // queue, accepts the privacy terms and presses Start.
@@ -45,7 +54,8 @@
     EXPECT_EQ(server.nicknames(), std::vector<std::string>{"Tester"}) << "the typed nickname reached the server";
     EXPECT_NE(out.find("zvgame: the login scene shows"), std::string::npos) << out;
     EXPECT_NE(out.find("zvgame: the battle scene is entered"), std::string::npos) << out;
-    EXPECT_LT(out.find("zvgame: login scene written to"), out.find("start ConnectServer")) << out;
+    EXPECT_TRUE(LogsInOrder(out, "zvgame: login scene written to", "start ConnectServer"))
+        << "the login scene is written before the game connects\n" << out;
 
     // The login scene's frame: the window's size, the layout's background
     // where nothing is drawn, and the title and boxes drawn over it.
@@ -81,6 +91,12 @@
     zvengine::Image under, open;
     ASSERT_TRUE(under.initPicture(covered)) << out;
     ASSERT_TRUE(open.initPicture(opened)) << out;
+    // Outside a picture every pixel reads as transparent black, neither grey
+    // nor grass: a frame too small would pass for a covered one.
+    for (const zvengine::Image* image : {&under, &open}) {
+        ASSERT_EQ(image->getWidth(), frame.getWidth());
+        ASSERT_EQ(image->getHeight(), frame.getHeight());
+    }
     const zvengine::Color4B grey{77, 77, 77, 255};
     EXPECT_LT(share(under, grey, 4), 0.3) << "the curtain covers the scene";
     // The commonest colour of the opened frame is the map's grass (tanks,
@@ -97,22 +113,46 @@
     EXPECT_GT(ground.g, ground.r + 40) << "grass is the commonest colour of the map";
     EXPECT_LT(share(under, ground, 12), 0.3) << "the curtain covers the map";
     EXPECT_GT(share(open, ground, 12), 0.5) << "the curtain has opened on the battle map";
-    EXPECT_LT(out.find("zvgame: the battle scene is entered"), out.find("battle_opened.png")) << out;
-}
-
-// Chinese text, typed past the field's 32 characters: the field keeps 32
-// and the login's 32-byte nickname ends before a character, not inside one.
-TEST(DesktopGame, AChineseNicknameTypedTooLongIsCutAtACharacter)
+    EXPECT_TRUE(LogsInOrder(out, "zvgame: the battle scene is entered", "battle_opened.png"))
+        << "the opened frame is written after the battle scene is entered\n" << out;
+}
+
+// Types the name into the login scene's field, plays on to the battle and
+// expects the account server to hold one player with the nickname kept.
+void ExpectNicknameKept(const std::string& typed, const std::string& kept)
 {
     zvtest::TempDir dir;
     LocalAccountServer server(dir.file("accounts.db"));
-    const std::string typed = "坦克手" + std::string(40, 'x');
     Program game;
     ASSERT_TRUE(game.start(GuestArgs(dir, server.address(), typed), dir.file("game.log")));
     const int status = game.wait(150);
     server.stop();
     ASSERT_EQ(status, 0) << game.output();
-    EXPECT_EQ(server.nicknames(), std::vector<std::string>{"坦克手" + std::string(23, 'x')});
+    EXPECT_EQ(server.nicknames(), std::vector<std::string>{kept}) << "typed: " << typed;
+}
+
+// Ten characters of three bytes: 30 of the login nickname's 32 bytes.
+const std::string kTenCharacters = "坦克手坦克手坦克手坦";
+
+// Chinese text, typed past the field's 32 characters: the field keeps 32
+// and the login's 32-byte nickname ends before a character, not inside one.
+// Here the limit falls between two letters, so all 32 bytes are used.
+TEST(DesktopGame, AChineseNicknameTypedTooLongIsCutAtACharacter)
+{
+    ExpectNicknameKept("坦克手" + std::string(40, 'x'), "坦克手" + std::string(23, 'x'));
+}
+
+// The limit falls after two bytes of the eleventh character: it goes whole.
+TEST(DesktopGame, ANicknameOfChineseCharactersDropsTheOneAcrossTheLimit)
+{
+    ExpectNicknameKept(kTenCharacters + kTenCharacters + kTenCharacters + kTenCharacters, kTenCharacters);
+}
+
+// 12 characters fit the field, but their 34 bytes do not fit the login: the
+// limit falls after one byte of the last character.
+TEST(DesktopGame, ANicknameThatFitsTheFieldIsStillCutAtACharacter)
+{
+    ExpectNicknameKept("x" + kTenCharacters + "克", "x" + kTenCharacters);
 }
 
 } // namespace
